The host tests that start the game from Java always hand nativeInit a surface of 1080 x 1920, and they never compare the director's view with that surface. If the start kept a fixed size, the tests would still pass, while touches on a device with another screen would land in the wrong place. Please let the tests start the game on a surface of a chosen size. Cover a taller phone and a tablet, checking that the view takes the surface's size, that the design size stays 768 x 1024, and that Java touches arrive at the right design points.

The helper startFromJava destroys the director, installs a recording audio engine and calls the renderer's nativeInit from Java. The two numbers it passes are written into the call as jint{1080} and jint{1920}. A test that goes through this helper therefore has no way to ask for another surface, and the start-up path is exercised with one pair of values.

RendererStartsTheGameFromJava makes the same nativeInit call with the same two numbers. After one frame it checks that winSize is 768 x 1024. That is the design size, and it says nothing about the surface: winSize returns the design size once a design resolution is set. An entry point that ignored its width and height, or exchanged them, would pass this check.

The size matters because the director converts touches with it. Touches arrive in view pixels with the origin at the top left. They are stretched over the design area and measured from the bottom left. A wrong frame size breaks neither the start nor the running scene. It moves almost every touch, though not one at the top-left corner, by an amount that depends on the screen, which is an easy fault to miss when the suite knows a single screen.

Take a phone of 1080 x 2400 and a touch at its centre, (540, 1200). The correct design point is (384, 512), because 540 * 768 / 1080 is 384 and (2400 - 1200) * 1024 / 2400 is 512. If the view had stayed at 1080 x 1920, y would be (1920 - 1200) * 1024 / 1920, which is 384, so the touch would land 128 units too low. The present helper cannot set up this situation, since it always sends 1920 as the height. With the size as a parameter, the test sends 2400 and expects 512.

The tablet covers the width as well. On 1536 x 2048 both factors are one half, so the centre (768, 1024) has to become (384, 512). With a view stuck at 1080 x 1920 the same touch would come out at about (546, 478), which is wrong on both axes. The two surfaces complement each other: the phone shares its width with the usual surface and differs in height, while the tablet differs in both.

I give startFromJava a surface parameter that defaults to 1080 x 1920. Calls without an argument keep the start they have today, so the shutdown test, which calls it that way, needs no change. The parameter is an engine::Size, the type that frameSize returns, so the value passed in can be compared with the director's answer directly. Its members are floats and nativeInit takes two ints. The arguments travel through C varargs, so I convert them with static_cast<jint> and do not rely on any implicit conversion.

The comparison itself goes into one fixture helper, expectTapsOnSurface, which takes the surface and a list of surface points paired with design points. It starts the game, steps one frame, checks frameSize and winSize, and then sends each point through touchFromJava. The expected design points are written out as numbers in the tests. Computing them in the helper would repeat the conversion under test, and a mistake made in both places would go unnoticed.

The harness is created with 1080 x 1920 on purpose, although neither new test uses that surface. startFromJava destroys that director before calling nativeInit, so the size checked afterwards should come from Java. If the harness's frame size survived by some route, the frameSize comparison would fail. Giving the harness the same size as the surface would hide exactly that case.

The touches go to a small targeted delegate that records the design location in onTouchBegan and returns true to claim the touch. It is registered as swallowing, so the touch does not go on to standard receivers such as the splash layer of the started game. Each point is a DOWN followed by a CANCEL with the same id, which frees the id for the next point and never ends a touch on the splash's play image. The phases and the overlapping fingers belong to the existing view-touch test, so I record the location alone. The delegate is a local object, and I remove it from the dispatcher before the fatal size assertion can leave the helper.

I considered a loop over several surfaces inside one test. That would start the game repeatedly within a single test, and a failure could then depend on what the previous start left behind. Two tests with one start each avoid that question, and their names say which screen is broken. I place them ahead of ShutdownFromJavaEndsTheGameInOrder, so in declaration order they do not depend on starting again after a shutdown. Whether a restart after nativeShutdown is meant to work is a separate matter that these tests leave alone.

Five points per surface are enough. The top-left corner must give (0, 1024) and the bottom-right corner (768, 0), which pins the flip of y and the full extent of both axes. The centre gives (384, 512), and two points off the centre check the scale at places where x and y differ in their fractions. Exchanging width and height on the phone fails at the centre already, because y = 1200 lies outside a surface 1080 pixels high. The tolerance of 1e-3 leaves room for single-precision rounding and is far below any error a wrong size would cause.

RendererStartsTheGameFromJava also gains a frameSize check, so the ordinary start states both facts side by side: the view is 1080 x 1920 and the game works in 768 x 1024. The comment on the existing view-touch test needs a sentence too, since its surface size is the harness's and the new tests take theirs from nativeInit. The opening comment mentions the different surfaces for the same reason. All of this is test code: the exports, the descriptors and the game keep their present form, and the existing expectations remain in place.

@@ -2,7 +2,7 @@
 // checking on. The game's JNI exports are bound to the stand-in's native declarations, so
 // the host's calls come from Java exactly as on the device: the renderer's nativeInit, and
 // the bridge class's ScaleMyView and advertisement natives, also from another thread, and
-// the drawing view's touches.
+// the drawing view's touches, on surfaces of more than one size.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -228,8 +228,9 @@
         env_->DeleteLocalRef(value);
         env_->DeleteLocalRef(actions);
     }
-    // Starts the game from Java as the device does; its audio is recorded.
-    engine::RecordingAudio* startFromJava() {
+    // Starts the game from Java as the device does, on a surface of the given size in pixels; its
+    // audio is recorded.
+    engine::RecordingAudio* startFromJava(engine::Size surface = {1080, 1920}) {
         engine::Director::destroy();  // as at process start: nativeInit gives the director its view
         auto recording = std::make_unique<engine::RecordingAudio>();
         // The plain pointer is taken before the move hands ownership to the audio engine. The
@@ -238,8 +239,49 @@
         engine::AudioEngine::setInstance(std::move(recording));
         // The recorder is already in place at this point, so sound played during start-up goes to
         // it as well.
-        callJava(env_, kRenderer, "nativeInit", "(II)V", jint{1080}, jint{1920});
+        callJava(env_, kRenderer, "nativeInit", "(II)V", static_cast<jint>(surface.width),
+                 static_cast<jint>(surface.height));
         return audio;
+    }
+    // A point of the view in surface pixels, and the design point the scene must be given for it.
+    struct SurfacePoint {
+        engine::Vec2 surface;
+        engine::Vec2 design;
+    };
+    // Starts the game from Java on the surface, then touches each point through the view and
+    // compares where the touch arrives.
+    void expectTapsOnSurface(engine::Size surface, const std::vector<SurfacePoint>& points) {
+        struct Seen : engine::TouchDelegate {
+            std::vector<engine::Vec2> at;
+            bool onTouchBegan(engine::Touch* t) override {
+                at.push_back(t->location());
+                return true;
+            }
+        };
+        // The harness has a frame size of its own, which no caller passes as the surface. The size
+        // found below can therefore only be the one given to nativeInit.
+        Harness h({1080, 1920}, TB_RESOURCE_DIR);
+        startFromJava(surface);
+        h.frames(1);
+        EXPECT_EQ(engine::Director::instance().frameSize(), surface);
+        EXPECT_EQ(engine::Director::instance().winSize(), (engine::Size{768, 1024}));
+
+        Seen seen;
+        engine::Director::instance().touchDispatcher().addTargetedDelegate(&seen, 0, true);
+        for (const SurfacePoint& p : points) {
+            touchFromJava("DOWN", 0, p.surface.x, p.surface.y);
+            // Cancelled and not lifted, so no touch ends on the splash's play image.
+            touchFromJava("CANCEL", 0, p.surface.x, p.surface.y);
+        }
+        // Taken out before the fatal assertion, as the delegate is a local object.
+        engine::Director::instance().touchDispatcher().removeDelegate(&seen);
+
+        ASSERT_EQ(seen.at.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(seen.at[i].x, points[i].design.x, 1e-3);
+            EXPECT_NEAR(seen.at[i].y, points[i].design.y, 1e-3);
+        }
     }
 
     JavaVM* vm_ = nullptr;
@@ -351,6 +393,8 @@
     callJava(env_, kRenderer, "nativeInit", "(II)V", jint{1080}, jint{1920});
     h.frames(1);
 
+    // The view has the size of the surface passed to nativeInit.
+    EXPECT_EQ(engine::Director::instance().frameSize(), (engine::Size{1080, 1920}));
     // The game reports its design size, not the 1080 x 1920 surface passed to nativeInit.
     EXPECT_EQ(engine::Director::instance().winSize(), (engine::Size{768, 1024}));
     EXPECT_EQ(engine::testing::findByClass<SplashActivity>(engine::Director::instance().runningScene()).size(), 1u);
@@ -511,6 +555,25 @@
     }
 }
 
+// As wide as the usual surface but taller: x is scaled by 768/1080 and y by 1024/2400, so a view
+// that kept a height of 1920 would put the centre at y = 384.
+TEST_F(ShellHost, TouchesFitATallPhoneStartedFromJava) {
+    expectTapsOnSurface({1080, 2400}, {{{0, 0}, {0, 1024}},
+                                       {{1080, 2400}, {768, 0}},
+                                       {{540, 1200}, {384, 512}},
+                                       {{270, 600}, {192, 768}},
+                                       {{135, 1800}, {96, 256}}});
+}
+
+// Twice the design size in both directions, so a design unit is two pixels.
+TEST_F(ShellHost, TouchesFitATabletStartedFromJava) {
+    expectTapsOnSurface({1536, 2048}, {{{0, 0}, {0, 1024}},
+                                       {{1536, 2048}, {768, 0}},
+                                       {{768, 1024}, {384, 512}},
+                                       {{384, 512}, {192, 768}},
+                                       {{192, 1536}, {96, 256}}});
+}
+
 TEST_F(ShellHost, ShutdownFromJavaEndsTheGameInOrder) {
     Harness h({1080, 1920}, TB_RESOURCE_DIR);
     startFromJava();
@@ -530,6 +593,7 @@
 
 // The view's touches reach the running scene's receivers in the scene's design space: the
 // surface's pixels from its top-left corner, stretched over 768 x 1024 units from the bottom-left.
+// The surface's size is the harness's here; the tests named TouchesFit... take it from nativeInit.
 TEST_F(ShellHost, ViewTouchesFromJavaReachTheSceneInDesignSpace) {
     struct Seen : engine::TouchDelegate {
         std::vector<std::string> phases;
